The fuzz target for the tokenizer handles its input as a bare pointer and length, so the code around it is mostly index arithmetic. The separator and statement split tests for empty input three times, the limit of 515 characters is a loose number, and the device-word check is a hand-counted nested loop. Make these parts readable at a glance, with the limit tied to the control-line length the program already defines. Each input must still get the same separator, statement text and device decision as today, so that existing corpus inputs keep their meaning.

The harness receives its bytes as `data` and `size`, and both helpers take that pair and work out positions for themselves. In `tokenizeOnce` the same question, whether there is a first byte, is asked three times: once for `sep`, once for `text` and once for `n`. All three answers have to agree, yet nothing in the code ties them together. In `mayReachDevice` the search for a word is spelled out with `i`, `k`, `n` and `std::strlen`, and the reader has to check the bound `i + k < size` to be sure the scan stays inside the input.

None of this is wrong today, so the work is about form and must not change a decision. `std::string_view` fits because the input is exactly that: a run of bytes with a length that is read and never owned. The program's own headers already use it, for instance for the alias lists in `matchKeyword`, so it brings in no new language level. I build the view once in `LLVMFuzzerTestOneInput` and pass it to both helpers. `fmemopen` still takes the raw pointer and size, since it wants a writable pointer type and gains nothing from a view.

For the split, I start with `sep` as `'!'` and, when the input is not empty, take the front byte and drop it from the view. One test then settles both the separator and the text. The present second line also maps a zero byte to 0, which does nothing, so only the newline case needs a statement. A value of 0 tells `tokenize` that the whole line is one statement, and a short comment can say so.

The number 515 deserves a name. `rsf::kLineMaxChars` is 516, the longest control line including its newline, so the text limit is one less. Deriving it matters more than it looks. The line text starts at byte 10 of a 528-byte line buffer, and the harness writes the text, a newline and a zero byte there. With 515 characters the last byte written is byte 526, just below the end-of-input flag at byte 527. Using `kLineMaxChars` itself would put the zero byte on that flag, so the minus one has to stay.

Two inputs show the split. For `;READ A;STOP` the present lines give `sep` equal to `;`, `text` pointing at `READ A;STOP` and `n` equal to 11; the new lines give the same separator and a view of the same 11 characters. For an empty input the present lines give `'!'` and `n` equal to 0, so the buffer holds a newline and a zero byte, and the new lines leave `'!'` in place and copy nothing before writing those two bytes. An input of 600 bytes leaves 599 after the separator, and both forms cut that to 515.

For the device words I write a small helper around `std::search` with a predicate that compares a byte of the input, with bit 0x20 set, to a lower-case letter. That is the comparison the loop makes now. I considered `std::tolower`, but it depends on the locale and needs a cast to `unsigned char` to be safe. A plain `find` on a lower-cased copy would need an allocation for each input. The present loop compares `uint8_t` values, whereas the view yields `char`, which may be signed. A byte of 0x80 or above then becomes a negative number instead of a large one, and neither equals an ASCII letter, so the result does not move.

The `%` test currently sits inside the same loop as the words. Taking it out as a `find` before the word search changes only the order in which reasons are looked for, because the function returns true for any of them. As an example, `!INCLUDE /DEV/tty` matches `dev` at the `D` under both forms, while an input ending in `de` matches nothing: the loop stops at `size`, and `std::search` never reads past the end of the view.

One thing to watch is that `tokenizeOnce` shortens its view. The parameter is passed by value, so `mayReachDevice` still sees the entire input, including the separator byte. That is needed, because the reading loop is fed all of `data`, and a `%` or the `d` of `dev` in first position counts there.

The target has no expected values of its own; its checks are the sanitizers. The inputs worth keeping in a corpus are therefore those at the edges: an empty one, a single newline, and sizes of 516 and 517 bytes, which give a text of exactly 515 characters and the first one that is cut. Upper-case and mixed-case device words, and one cut off by the end of the input, cover the search.

@@ -4,9 +4,11 @@
 // What is checked, under the sanitizers, is that no buffer of the common
 // work area, the token list or the message store is overrun and that
 // nothing crashes. The listing and the diagnostic stream go to /dev/null.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/cursor.h"
 #include "compiler/filedef.h"
@@ -26,16 +28,22 @@
 
 namespace {
 
-// One statement straight into the tokenizer, then the cursor over it.
-void tokenizeOnce(const uint8_t* data, size_t size) {
-  char sep = size > 0 ? char(data[0]) : '!';
-  if (sep == '\n' || sep == '\0') sep = 0;
-  const uint8_t* text = size > 0 ? data + 1 : data;
-  size_t n = size > 0 ? size - 1 : 0;
-  if (n > 515) n = 515;  // a control line holds at most 515 characters and its newline
+// The longest text of a control line: its newline takes the last character.
+constexpr size_t kMaxStatementText = rsf::kLineMaxChars - 1;
+
+// One statement straight into the tokenizer, then the cursor over it. The
+// first byte of the input is the separator, the rest is the statement.
+void tokenizeOnce(std::string_view input) {
+  char sep = '!';
+  if (!input.empty()) {
+    sep = input.front();
+    input.remove_prefix(1);
+  }
+  if (sep == '\n') sep = 0;  // no separator: the whole line is one statement
+  const std::string_view text = input.substr(0, kMaxStatementText);
   char* stmt = reinterpret_cast<char*>(rsf::cmw + rsf::kStmtBuf);
   char* line = reinterpret_cast<char*>(rsf::cmw + rsf::kLineBuf + rsf::kLineText);
-  std::memcpy(stmt, text, n);
+  const size_t n = text.copy(stmt, text.size());
   stmt[n] = '\n';
   stmt[n + 1] = '\0';
   std::memcpy(line, stmt, n + 2);
@@ -51,18 +59,21 @@
   }
 }
 
+// Whether word, given in lower case, stands anywhere in text in any case.
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+         text.end();
+}
+
 // INCLUDE may name any file; a device that never ends its line (or blocks,
 // like a terminal) would stall the loop rather than show a fault, so inputs
 // that could reach one are left to the tokenizer half.
-bool mayReachDevice(const uint8_t* data, size_t size) {
-  static const char* const kWords[] = {"dev", "proc", "fd"};
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '%') return true;
-    for (const char* w : kWords) {
-      size_t n = std::strlen(w), k = 0;
-      while (k < n && i + k < size && (data[i + k] | 0x20) == w[k]) ++k;
-      if (k == n) return true;
-    }
+bool mayReachDevice(std::string_view input) {
+  static constexpr std::string_view kWords[] = {"dev", "proc", "fd"};
+  if (input.find('%') != std::string_view::npos) return true;
+  for (std::string_view word : kWords) {
+    if (containsWord(input, word)) return true;
   }
   return false;
 }
@@ -70,10 +81,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::freshCompilerState();
-  tokenizeOnce(data, size);
+  tokenizeOnce(input);
 
-  if (mayReachDevice(data, size)) return 0;
+  if (mayReachDevice(input)) return 0;
   fuzz::freshCompilerState();
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (in != nullptr) {
